When a number in the several-lines panel is mistyped, for example "12o0" for the end of the shot line, the panel silently uses 0 and still writes the fdshots file. The FD run then works on a shot or receiver line nobody asked for.

Generating the file should instead be refused when any of the nine positions and increments holds text that is not a usable number, including one too large for a double. One error message should name every such field with its text, and the cursor should go to the first. An empty field keeps counting as 0.

The numbers of the several-lines panel all go through `EditValue`, which returns 0.0 whenever `platform::ParseFloat` fails. That merges two situations that mean different things. An empty edit is a field the user left alone, and 0 is a reasonable default for it. An edit that holds a typing error is a value the user meant to give, and 0 is almost never that value.

The consequence is worse than a wrong number on screen. `BatchGenerateClick` copies the nine values straight into a `TSeveralLinesInput` and hands it to `SeveralLinesFileLines`, and only the `ok` flag can stop the file from being written. Zero is a perfectly ordinary coordinate, so a false 0 in a start or end position looks like valid input from there on. On success the panel hides itself, and the typing error is hidden with it.

Take a shot line from x start "100" to x end "12o0" with an increment of "10". Under the present lines `ShotXEnd` becomes 0.0, so the input describes a line from 100 to 0 instead of one from 100 to 1200. Under the new lines the click ends with an error message that contains "shot x end: 12o0", and `SeveralLinesFileLines` is never called. The same happens to "12,5" when the decimal separator is a point, which is probably the most common slip of this kind.

Only the increment has some protection today, because an unreadable increment becomes 0 and an increment not above 0 is refused with "shotincrement <= 0". That message is misleading for a typing error, since the user sees something like "1o" in the edit and not a zero. With the new check the unreadable increment is reported as what it is. An empty increment still counts as 0 and still gets the existing message.

The empty case has to stay as it is, because people may well leave depths blank for a line at the surface. `ParseFloat` returns false for an empty text just as it does for garbage, so its result alone cannot separate the two. `EditValue` therefore looks at the text first: if it is empty or holds only spaces and tabs, the value is 0 and the field is accepted. A blank receiver z start gives `RecZStart` 0.0 both before and after the change.

There is a second way to get a bad value. The parser fills a `long double`, and the result is narrowed to `double` without a range check. A text such as "1E400" can fit the wider type where `long double` has a larger range, and it then becomes infinity in the `double`. I compare the magnitude with `std::numeric_limits<double>::max()` before narrowing and treat anything larger as no usable number. It belongs in the same function, because the caller only needs to know whether the field gave a value.

I considered keeping `EditValue` as it is and adding a separate validation pass before it. That would parse each edit twice and keep two lists of the same nine controls, which could drift apart. A small table is better: each `TBatchField` holds the edit, the name used in the message and a pointer to the `TSeveralLinesInput` member that receives the value. Reading and checking then happen in one loop, and a field cannot be read without also being checked.

Stopping at the first bad field would be simpler, but the user would then have to press the button once per mistake. `TakeBatchFields` goes through the whole table and returns every refused field, in the order shots, increment, receivers. `ShowRefusedFields` puts them into a single message, one line each, with the text as typed. It goes through `platform::ShowError`, as the write failure in this handler does. `platform::EditText` already returns the 8-bit text that the dialog facade expects, so no conversion is needed.

After the message is closed, the first refused edit gets the focus and its text is selected, so the user can type the right value immediately. The handler returns before it looks at the file name or the model range. No file is touched, and the panel stays open with its entries, which matches how the later refusal through `ok` already behaves. The comment at that later refusal needs a small correction, because by then the single numbers are known to be readable and only the input as a whole can still be rejected.

For valid input nothing changes in what is passed on. The same nine members receive the same parsed values, and the members for the line type, the name, the model range and the number format are filled after them as before. The values are written into a local `in`, so a refused attempt leaves no partial state behind.

A test should set one shot edit and one receiver edit to unreadable texts, click generate, and check that exactly one message appears, that it contains both field names and both texts, and that `MODEL/fdshots.<n>` does not exist. A second case should leave a depth edit empty and expect the same lines as with "0". A third should put "1E400" into a position and expect a refusal. An unreadable increment deserves its own check, because its message differs from today's. If some existing test relies on garbage counting as 0, it would contradict this change, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The batch tools of the tomography panel: the several-lines file of an FD
 // run over many shots, and the tomography over the columns of a tomo*.txt.
+// The several-lines file is built only when every number typed for it can be
+// read.
 #include "windows/modelling/ModellingTomographyPanel.h"
 
 #include "base/TextRoutines.h"
@@ -20,13 +22,54 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
-// An empty or unreadable text counts as 0.
-double EditValue(const QLineEdit* e) {
-  // The parser fills a long double, which is narrowed to double only when the parse succeeds.
+// One number of the several-lines panel: its edit, its name in the error message and the member
+// that takes the value.
+struct TBatchField {
+  QLineEdit* Edit;
+  const char* Name;
+  double TSeveralLinesInput::*Value;
+};
+
+// An empty or blank text counts as 0. False, with value unchanged, for a text that is no number
+// or one beyond the range of a double.
+bool EditValue(const QLineEdit* e, double& value) {
+  const std::string text = platform::EditText(e);
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  // The parser fills a long double, which may hold more than a double can take.
   long double v = 0;
-  return platform::ParseFloat(platform::EditText(e), v, true) ? static_cast<double>(v) : 0.0;
+  if (!platform::ParseFloat(text, v, true)) return false;
+  if (std::fabs(v) > std::numeric_limits<double>::max()) return false;
+  value = static_cast<double>(v);
+  return true;
+}
+
+// Puts the values of the fields into the input and returns the fields that hold no usable number,
+// in the order of the table.
+std::vector<TBatchField> TakeBatchFields(const std::vector<TBatchField>& fields, TSeveralLinesInput& in) {
+  std::vector<TBatchField> refused;
+  for (const TBatchField& f : fields)
+    if (!EditValue(f.Edit, in.*f.Value)) refused.push_back(f);
+  return refused;
+}
+
+// One message for all refused fields (at least one), each with its text; then the first of them
+// is ready to be typed over.
+void ShowRefusedFields(const std::vector<TBatchField>& refused) {
+  std::string text = "no valid number in:";
+  for (const TBatchField& f : refused) text += "\n" + std::string(f.Name) + ": " + platform::EditText(f.Edit);
+  platform::ShowError(text);
+  refused.front().Edit->setFocus();
+  refused.front().Edit->selectAll();
 }
 
 } // namespace
@@ -42,11 +85,22 @@
 
 void TModellingTomographyPanel::BatchGenerateClick() {
   TSeveralLinesInput in;
-  in.ShotXStart = EditValue(BatchShotXStartEdit), in.ShotXEnd = EditValue(BatchShotXEndEdit);
-  in.ShotZStart = EditValue(BatchShotZStartEdit), in.ShotZEnd = EditValue(BatchShotZEndEdit);
-  in.Increment = EditValue(BatchShotIncrementEdit);
-  in.RecXStart = EditValue(BatchRecXStartEdit), in.RecXEnd = EditValue(BatchRecXEndEdit);
-  in.RecZStart = EditValue(BatchRecZStartEdit), in.RecZEnd = EditValue(BatchRecZEndEdit);
+  const std::vector<TBatchField> fields = {
+      {BatchShotXStartEdit, "shot x start", &TSeveralLinesInput::ShotXStart},
+      {BatchShotXEndEdit, "shot x end", &TSeveralLinesInput::ShotXEnd},
+      {BatchShotZStartEdit, "shot z start", &TSeveralLinesInput::ShotZStart},
+      {BatchShotZEndEdit, "shot z end", &TSeveralLinesInput::ShotZEnd},
+      {BatchShotIncrementEdit, "shot increment", &TSeveralLinesInput::Increment},
+      {BatchRecXStartEdit, "receiver x start", &TSeveralLinesInput::RecXStart},
+      {BatchRecXEndEdit, "receiver x end", &TSeveralLinesInput::RecXEnd},
+      {BatchRecZStartEdit, "receiver z start", &TSeveralLinesInput::RecZStart},
+      {BatchRecZEndEdit, "receiver z end", &TSeveralLinesInput::RecZEnd},
+  };
+  const std::vector<TBatchField> refused = TakeBatchFields(fields, in);
+  if (!refused.empty()) {
+    ShowRefusedFields(refused);
+    return;
+  }
   // The line type comes from the member movingLine_, not from the radio buttons, so the two must
   // be kept in step.
   in.MovingLine = movingLine_;
@@ -56,7 +110,8 @@
   in.Width = Settings.PickPlaces, in.Decimals = Settings.PickDecimalPlaces;
   bool ok = false;
   const std::vector<std::string> lines = SeveralLinesFileLines(in, ok);
-  // When the input is refused nothing is written, and the panel stays open with its entries.
+  // Every single number was readable; here the input as a whole is refused, as for an increment
+  // not above 0. Again nothing is written, and the panel stays open with its entries.
   if (!ok) return;
   // The spin box value becomes the file extension: 3 gives MODEL/fdshots.3 under the project
   // directory.
